The random comparison against exact decimal expansions uses only patterns whose fraction places are all "0", with the default separator. Optional "#" places, negative sections, literal suffixes and other decimal separators rest on a few hand-picked examples, so a fault that depends on the value could slip through.

Extend the randomised checking to those features, including negative values that round to zero, and run the named patterns in `muster` through it as well. Add fixed examples where a carry meets dropped zeros and where a small negative value loses its sign. Existing checks must stay as strict as they are.

The random test ends in an `ASSERT_EQ` that compares `FormatZahl(value, pattern)` with `ExactRounded(value, decimals)`. The pattern is either "0" or "0." followed by `decimals` zeros, as its own comment says. That makes it a strong check of rounding, because the output has to match the reference digit for digit, but it exercises only the simplest form of a pattern.

The limit lies in what the reference is told. `ExactRounded` receives a value and a number of decimals, so it cannot know how many places are optional, which text a negative section starts with, what follows the digits or which separator is wanted. Take 0.10004 at four places: it returns "0.1000", while "0.0###" should give "0.1". The two cannot be compared directly.

This matters because the program's named patterns use those features heavily. Most of them have "#" places after the point, `Gewinn` has a negative section, and `Milliohm` and `Zentimeter` carry a unit. The fixed examples do touch these features, but each one tests a single value. Dropping zeros after a carry, or deciding on the sign after rounding, depends on the digits, and that is where many values help most.

I want to leave `ExactRounded` as it is and build the full text on top of it. Its job is rounding, and the existing random test relies on its result having all the places. Giving it more parameters would mix two concerns and put the strictest current check at risk for no gain. A second function, `ExactText`, can call it and then apply the presentation rules.

The other obvious route is to have the reference read the pattern string itself. I reject that, because the test would then contain a second pattern parser, and a misreading shared by both parsers would go unnoticed. Instead a small `Shape` struct states the facts beside the pattern: the number of `zeros`, the number of `hashes`, the `minus` text, the `suffix` and the `separator`. Its defaults describe a plain pattern with "-" and ".".

`ExactText` first rounds at `Decimals()`, the sum of both kinds of places. It then removes trailing zeros, at most `hashes` of them, so the "0" places survive. With 0.10004 and one zero plus three hashes, "0.1000" loses three zeros and becomes "0.1". The bound also protects whole numbers: with no hashes nothing is removed, so a result such as "1000" keeps its zeros.

The sign has to be decided after rounding. `ExactText` treats the value as negative only if it is below zero and the rounded text still contains a digit other than "0". So -0.0001 with `Gewinn` gives "0.0", in agreement with the fixed example, while -0.4464 gives "- 0.45". With a comma as separator, the same steps turn "0.45" into "0,45" and then put "- " in front.

The separator is replaced before the suffix and the minus text are attached, so a point inside literal text could never be mistaken for the decimal point. When there are no decimals, the text has no point and the replacement is skipped. That is the right result for `Zentimeter`, where -9.5 should read "-10 cm" whatever the separator is.

The existing test turns every fourth value into a near-half of the last place with a long inline expression. The new tests need the same step, so I move the expression into `NearHalf` and call it from all three tests. The arithmetic and the order of random draws stay the same, so the existing test keeps its values. `NearHalf` also suits negative input: about -0.26 at one decimal has a floor of -3 after scaling, which leads to -0.25, an exact half that rounds away from zero to -0.3.

One new test goes through the named patterns in `muster`, each with its shape written next to it. It draws values of both signs and makes every second one a near-half at that pattern's last place. A table like this has a cost: whoever changes a pattern's fraction places has to change its row too. I accept that, because these patterns decide what users read, and changing one should be deliberate.

The other new test generates patterns with one to four "0" places and up to six "#" places. Half of them on average get a negative section, and independently half use a comma. Purely random values seldom end in several zeros, so one value in four is rounded to one decimal first. With five places, 0.3 then gives "0.30000" before the dropping step, which tests that step properly.

I keep at least one "0" after the point whenever there are "#" places. A pattern such as "0.##" raises the question of whether the point itself disappears when every digit after it does, and the header's description does not settle that. The named patterns with a fraction all start it with "0", so I see no need to fix an answer in a test. Likewise, the generated negative section has the same places as the positive one, because the rules for differing sections would need a decision first.

The fixed examples are still worth extending, because they document the rules better than a random loop. 1.999 with "0.0#" carries to "2.00" and then drops to "2.0", while 99.9996 with `Seite` keeps two zeros as "100.00". For the sign, -0.04 with "0.0" becomes "0.0" and -0.05 becomes "-0.1", since the double nearest to 0.05 lies slightly above it. With `Gewinn`, -0.004 and -0.005 show the same boundary one place further down.

When a random case fails, the message should be enough to repeat it, so both new assertions print the value in hexfloat together with the pattern, as the existing one does. The seeds are fixed for the same reason. The remaining needs are small: `std::string_view` for the texts in `Shape` and `std::size_t` for the position of the point, so their standard headers are included directly. The changes stay within the tests, and `FormatZahl` is only called in ways its declaration already allows.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/number_format.h"
 
@@ -22,6 +24,10 @@
     EXPECT_EQ(FormatZahl(2000, muster::Guete), "2000.0");
     EXPECT_EQ(FormatZahl(1.5, muster::Seite), "1.50");  // "##0.00#" keeps two decimals
     EXPECT_EQ(FormatZahl(0.05, muster::Induktivitaet), "0.05");
+    // Zeros that appear only through rounding or a carry drop as well.
+    EXPECT_EQ(FormatZahl(0.10004, muster::Lamda), "0.1");
+    EXPECT_EQ(FormatZahl(1.999, "0.0#"), "2.0");
+    EXPECT_EQ(FormatZahl(99.9996, muster::Seite), "100.00");
 }
 
 // Placeholders before the point set no width: 123456.7 with "#0.0#" shows all six whole digits,
@@ -74,6 +80,11 @@
     EXPECT_EQ(FormatZahl(-0.0001, muster::Gewinn), "0.0");
     // A plain pattern with no negative section also drops the sign once the value rounds to zero.
     EXPECT_EQ(FormatZahl(-0.0001, "0.0"), "0.0");
+    // The sign appears as soon as the rounded value has a digit other than zero.
+    EXPECT_EQ(FormatZahl(-0.04, "0.0"), "0.0");
+    EXPECT_EQ(FormatZahl(-0.05, "0.0"), "-0.1");  // not exact, but above the half
+    EXPECT_EQ(FormatZahl(-0.004, muster::Gewinn), "0.0");
+    EXPECT_EQ(FormatZahl(-0.005, muster::Gewinn), "- 0.01");  // not exact, but above the half
 }
 
 // Text after the digits is copied as written, and the separator argument replaces the point, even
@@ -81,7 +92,9 @@
 TEST(FormatZahl, LiteralsAndDecimalSeparator) {
     EXPECT_EQ(FormatZahl(0.1633, muster::Milliohm), "0.1633 m");
     EXPECT_EQ(FormatZahl(289.88, muster::Zentimeter), "290 cm");
+    EXPECT_EQ(FormatZahl(-9.5, muster::Zentimeter), "-10 cm");
     EXPECT_EQ(FormatZahl(90.231, "#0.0#", ","), "90,23");
+    EXPECT_EQ(FormatZahl(2.5, "###0", ","), "3");  // no fraction, no separator
     EXPECT_EQ(FormatZahl(-0.4464, muster::Gewinn, ","), "- 0,45");
     EXPECT_EQ(FormatZahl(1.5, "0.0", "٫"), "1٫5");
 }
@@ -128,6 +141,36 @@
     return digits;
 }
 
+// What a pattern asks for, stated beside it so that the reference never parses a pattern itself.
+struct Shape {
+    int zeros = 0;                     // "0" places after the point, which always stay
+    int hashes = 0;                    // "#" places after the point, which drop when zero
+    std::string_view minus = "-";      // text before the digits of a negative value
+    std::string_view suffix = "";      // literal text after the digits
+    std::string_view separator = ".";
+
+    int Decimals() const { return zeros + hashes; }
+};
+
+// Reference text: the exactly rounded magnitude with the optional zeros dropped, then the
+// separator, the suffix and the sign applied.
+std::string ExactText(double value, const Shape& shape) {
+    std::string text = ExactRounded(value, shape.Decimals());
+    for (int n = 0; n < shape.hashes && text.back() == '0'; ++n) text.pop_back();
+    // The sign is decided after rounding, because a value that rounds to zero shows none.
+    const bool negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, shape.separator);
+    text.append(shape.suffix);
+    if (negative) text.insert(0, shape.minus);
+    return text;
+}
+
+// Moves a value to a nearby half of the last decimal place, as closely as a double can hold it.
+double NearHalf(double value, int decimals) {
+    return (std::floor(value * std::pow(10.0, decimals)) + 0.5) / std::pow(10.0, decimals);
+}
+
 }  // namespace
 
 TEST(FormatZahl, AgreesWithTheExactExpansionOnRandomValues) {
@@ -139,7 +182,7 @@
         const int decimals = places(random);
         double value = mantissa(random) * std::pow(10.0, exponent(random));
         // Every few values, a near-half of the last place.
-        if (n % 4 == 0) value = (std::floor(value * std::pow(10.0, decimals)) + 0.5) / std::pow(10.0, decimals);
+        if (n % 4 == 0) value = NearHalf(value, decimals);
         // The pattern uses only "0" places, so trailing zeros stay and the output matches the
         // reference digit for digit.
         const std::string pattern = decimals ? "0." + std::string(decimals, '0') : "0";
@@ -147,3 +190,61 @@
         ASSERT_EQ(FormatZahl(value, pattern), ExactRounded(value, decimals)) << std::hexfloat << value << " " << pattern;
     }
 }
+
+TEST(FormatZahl, AgreesWithTheExactTextOnTheNamedPatterns) {
+    struct Row {
+        std::string_view pattern;
+        Shape shape;
+    };
+    const Row rows[] = {
+        {muster::Lamda, {1, 3}},
+        {muster::Induktivitaet, {1, 2}},
+        {muster::KapazitaetKlein, {1, 0}},
+        {muster::KapazitaetGross, {0, 0}},
+        {muster::EigenkapazitaetGross, {0, 0}},
+        {muster::Ohm, {1, 2}},
+        {muster::Milliohm, {1, 8, "-", " m"}},
+        {muster::Prozent, {1, 1}},
+        {muster::ProzentKlein, {1, 4}},
+        {muster::ProzentFein, {1, 8}},
+        {muster::Gewinn, {1, 1, "- "}},
+        {muster::Guete, {1, 1}},
+        {muster::Seite, {2, 1}},
+        {muster::Zentimeter, {0, 0, "-", " cm"}},
+        {muster::Kiloohm, {1, 2}},
+    };
+    std::mt19937_64 random(20261207);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-6, 5);
+    for (const Row& row : rows) {
+        for (int n = 0; n < 5000; ++n) {
+            double value = mantissa(random) * std::pow(10.0, exponent(random));
+            if (n % 2 == 0) value = NearHalf(value, row.shape.Decimals());
+            ASSERT_EQ(FormatZahl(value, row.pattern), ExactText(value, row.shape))
+                << std::hexfloat << value << " " << row.pattern;
+        }
+    }
+}
+
+TEST(FormatZahl, AgreesWithTheExactTextOnOptionalPlacesAndSections) {
+    std::mt19937_64 random(20261208);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-8, 8), zeros(1, 4), hashes(0, 6), coin(0, 1);
+    for (int n = 0; n < 100000; ++n) {
+        Shape shape;
+        shape.zeros = zeros(random);
+        shape.hashes = hashes(random);
+        std::string pattern = "#0." + std::string(shape.zeros, '0') + std::string(shape.hashes, '#');
+        if (coin(random)) {
+            shape.minus = "- ";
+            pattern += ";- " + pattern;
+        }
+        if (coin(random)) shape.separator = ",";
+        double value = mantissa(random) * std::pow(10.0, exponent(random));
+        if (n % 4 == 0) value = NearHalf(value, shape.Decimals());
+        // Values with a single decimal leave long runs of zeros to drop.
+        if (n % 4 == 1) value = std::round(value * 10) / 10;
+        ASSERT_EQ(FormatZahl(value, pattern, shape.separator), ExactText(value, shape))
+            << std::hexfloat << value << " " << pattern;
+    }
+}
